The manual checks rely on cutting one section out of the HTML text, but no test covers the cut itself. If it ran into the next section, a section could pass on its neighbour's picture. Pin down where a section starts and ends, and that an unknown id gives nothing.

The header comment says that section() cuts a section out by its h2 id, and that checkSection then requires a paragraph and a readable picture in that section. Those requirements are only as good as the cut. If section() returned text beyond the next heading, a section without a picture could pass on the picture that follows it. The quoted-caption check would suffer the other way, because it would hold a window to phrases from another window's section.

I test section() directly on a short literal text instead of adding assertions about m_manual. The real manual is prose that people rewrite, so an exact expected section taken from it would break on harmless rewording. With a literal text I can compare the whole result using QCOMPARE, which catches a cut that is too long as well as one that is too short. A data function suits this because the cases differ only in the id and the expected text, and each row name identifies a failing case.

The text has an introduction, then the sections "first" and "second". For "first" the expected result is `<h2 id="first">A</h2><p>one</p>`, without the introduction and without anything from "second". For "second", which has no heading after it, the result runs to the end: `<h2 id="second">B</h2><p>two</p>`. The id "third" does not occur and must give an empty string. The id "sec" must also give an empty string, since it is only the beginning of an existing id and a loose match would return the wrong section. Today none of these four inputs has a case of its own.

The header comment also needs correcting. It says that every test reads m_manual, which is untrue of a test that brings its own text. I therefore limit that sentence to the tests of the manual's text and mention the new test beside the description of section(). initTestCase still has to load the manual first for the tests that read it, so its check that m_manual is not empty stays as it is.

@@ -2,11 +2,12 @@
  * Checks the HTML manual against the program's menu and windows. A fixed table pairs each menu
  * path, whose segments are joined by '|', with the id of the manual section that describes it.
  * section() cuts a section out of the manual's text by its h2 id, and checkSection requires that
- * section to have a paragraph and a readable picture of at least 100×50 pixels. The other tests
+ * section to have a paragraph and a readable picture of at least 100×50 pixels.
+ * sectionsEndAtTheNextHeading runs section() on a short text of its own. The other tests
  * build the main window and every registered window with a throwaway session, then compare the
  * table with the real menu paths, require a section for each window, and require every “”-quoted
  * phrase in a window's section to be one of that window's captions. initTestCase must load
- * m_manual first, because every test reads it.
+ * m_manual first, because the tests of the manual's text read it.
  */
 #include "core/session.h"
 #include "shell/tmanin.h"
@@ -143,6 +144,24 @@
         QVERIFY(!m_manual.isEmpty());
     }
 
+    // A cut that ran on would let a section pass with its neighbour's paragraph and picture.
+    void sectionsEndAtTheNextHeading_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("before another") << QString("first") << QString("<h2 id=\"first\">A</h2><p>one</p>");
+        QTest::newRow("last") << QString("second") << QString("<h2 id=\"second\">B</h2><p>two</p>");
+        QTest::newRow("unknown id") << QString("third") << QString();
+        QTest::newRow("beginning of an id") << QString("sec") << QString();
+    }
+    void sectionsEndAtTheNextHeading()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, text);
+        const QString manual = "<p>intro</p><h2 id=\"first\">A</h2><p>one</p><h2 id=\"second\">B</h2><p>two</p>";
+        QCOMPARE(section(manual, id), text);
+    }
+
     void menuItemsHaveSections_data()
     {
         QTest::addColumn<QString>("path");
